The BlockCoder tests compare countBits() and countBitsAndError() with the bits code() writes, but they check none of the promises the header makes for bitsOf(), codedBits() and roundedBits(). bitsOf() should give the size code() then writes, including for loud blocks near full scale where the coder has to avoid wrapping. Asking for a size with countBits(), roundedBits() or bitsOf() should leave the following output unchanged, and codedBits() should move the transform state on exactly as coding does. A mistake here would mislead rate decisions or make the encoder's idea of the decoded samples drift without any test failing.

BlockCoder offers several ways to learn the size of a block without writing it. countBits() and countBitsAndError() are already tied to code() in CountsTheBitsItWrites, where the test compares both counts with each other and then with bits.bitCount(). The header promises more than that. bitsOf() gives the bits code() would write and leaves the carries as they are, codedBits() gives the same number but moves the carries on, and roundedBits() leaves the carries alone. No check here holds the coder to those promises.

The carries are the decoder's transform state, so an error in them is easy to miss. If bitsOf() advanced them, the number it returned would still be right, and so would the size of the block coded next, as long as nothing came near wrapping. Only the decoded samples would be wrong, and the encoder relies on those to know what its stream decodes to. A test that looks at bit counts alone therefore cannot settle the matter, and I need to compare samples as well.

The cheapest step is in CountsTheBitsItWrites. One coder per geometry already goes through nine combinations of amplitude and step, and each block is counted before it is coded. Expecting bitsOf(values, step) to equal counted, just before code() runs, ties it to the written size through the check on bits.bitCount() that is already there. These values are kept well inside the range, so no block wraps and the counts must agree exactly.

That covers the easy blocks only. What bitsOf() has over a plain count is that it follows whatever code() does when a block would wrap, and meanSquareError() already drives the coder into that region, with both allowCoarserOnWrap and allowEasedWraps switched on and signals that reach full scale. I take the span for each block once, ask bitsOf() about it, code it, and expect the two sizes to be equal. The returned error is still computed from the decoded samples in the same way, so the bound on how much the error may rise at finer steps is still applied to the same quantity.

Putting an expectation inside a function that returns an error is slightly unusual, and I considered a separate test for the loud blocks. That test would need the same signal generation, analysis and coder settings, so I would either duplicate them or split meanSquareError() into several helpers for the sake of one comparison. EXPECT_EQ works in a function with a return value, and the message names the signal, the step and the block, so a failure is easy to place. The comment above NearFullScale has to say that the helper now checks this too.

The cost is time, because bitsOf() probably repeats most of the work code() does, including the search for a coding that does not wrap. The helper codes six blocks of 512 values per call, so I expect the extra work to be acceptable.

For the state itself I want a test that runs several coders over the same sequence of blocks. The first coder only codes and serves as the reference. The second is asked countBits(), roundedBits() and bitsOf() about every block and then codes it, and its bytes and samples must equal the reference's. The third passes the even-numbered blocks through codedBits() and codes only the odd-numbered ones, so each block it codes starts from the carries that codedBits() left behind.

As an example, take block 1 of that sequence. The reference coder has coded block 0, so its carries hold the end of block 0. If codedBits() forgot to move the carries on, the third coder would start block 1 from rest. Its bit count would still match, since both quantise the same values at step 8, but the first decoded samples would lack the contribution of block 0 and the comparison of samples should fail. With the behaviour the header describes, both vectors are equal.

The new test needs the same kind of block as CountsTheBitsItWrites, so the generation moves into a helper, halfSilentBlock(). The values must not change on the way. For two columns the present bound columns / 2 + 1 gives 2, and for eight columns it gives 4; the helper's sounding count is 2 and 4 in the same cases. Rows and columns are walked in the same order with one draw per value, so a given seed still yields the same blocks. A draw of 1500 still becomes a unit of 0.5, and at amplitude 900 a value of 450.

I use 3 levels, 16 rows, amplitude 900 and step 8 for the sequence, because CountsTheBitsItWrites already codes that combination without a wrap. The transform has carries at 3 levels, whereas at 0 levels it has none and the test would prove nothing. A value of 450 is 56.25 steps, so the blocks are far from silent and the state they leave should be visible in the next block. Twelve blocks give six that follow a counted one.

I do not compare the number roundedBits() returns with the written size. The header says it leaves out the search for a wrap-free coding, so it may differ from code() on loud blocks, and its use is choosing among steps. The promise that matters for the following output is that it leaves the carries as they are, and the second coder checks that. The optional bit limit and carried count keep their defaults, because both concern what code() chooses to write and not whether asking agrees with it.

Comparing bytes as well as samples also guards against a coder that picks different column codes of equal total size after being asked. Each test that draws random blocks prints its seed, as the existing ones do, so a failure can be reproduced. Nothing in BlockCoder changes: each expectation follows from what its header promises, and if one fails, the coder or its header needs to be corrected, not the test.

@@ -1,6 +1,7 @@
 // The error a narrower column code adds by holding indices inside a bound:
 // the form that skips the unheld rows against the plain walk of every row;
-// the largest magnitude of a block, found in lanes.
+// the largest magnitude of a block, found in lanes; the bits the coder gives
+// for a block against those it writes, and the noise it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,24 @@
     }
 }
 
-// What the rate control counts for a block is what the coder writes for it:
+// One block of random values within `amplitude` of 0: the lower half of the
+// columns carries sound (both of them where there are two), the upper half is
+// silent.
+std::vector<double> halfSilentBlock(testing::Noise& noise, std::size_t rows, std::size_t columns,
+                                    double amplitude) {
+    std::vector<double> values(rows * columns, 0.0);
+    const std::size_t sounding = columns == 2 ? 2 : columns / 2;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < sounding; ++c) {
+            const double unit = double(noise.next() % 2001) / 1000.0 - 1.0;
+            values[r * columns + c] = amplitude * unit;
+        }
+    }
+    return values;
+}
+
+// What the rate control counts for a block, and what the coder says it would
+// write, is what the coder writes for it:
 // blocks with silent columns, quiet ones and loud ones, at several steps and
 // geometries (values kept well inside the range, so that no block wraps and
 // coding takes the step given).
@@ -93,16 +111,11 @@
         const std::size_t blockSize = columns * g.rows;
         for (const double amplitude : {3.0, 40.0, 900.0}) {
             for (const double step : {2.0, 8.0, 45.0}) {
-                std::vector<double> values(blockSize, 0.0);
-                // The lower half of the columns carries sound, the upper half is silent.
-                for (std::size_t r = 0; r < g.rows; ++r) {
-                    for (std::size_t c = 0; c < columns / 2 + (columns == 2 ? 1 : 0); ++c) {
-                        const double unit = double(noise.next() % 2001) / 1000.0 - 1.0;
-                        values[r * columns + c] = amplitude * unit;
-                    }
-                }
+                const std::vector<double> values =
+                    halfSilentBlock(noise, g.rows, columns, amplitude);
                 const std::uint64_t counted = coder.countBits(values, step);
                 EXPECT_EQ(coder.countBitsAndError(values, step).first, counted);
+                EXPECT_EQ(coder.bitsOf(values, step), counted);
                 BitWriter bits;
                 std::vector<std::int16_t> decoded(blockSize);
                 coder.code(values, step, bits, decoded);
@@ -110,6 +123,48 @@
                     << "levels " << g.levels << ", amplitude " << amplitude << ", step " << step;
             }
         }
+    }
+}
+
+// Asking for the bits of a block leaves the carries as they are, and
+// codedBits() moves them on as coding does: coders that ask first, or count
+// some blocks instead of coding them, write the same bytes and decode to the
+// same samples as one that only codes.
+TEST(BlockCoder, AskingKeepsTheCarriesAndCountingMovesThemOn) {
+    const std::uint32_t seed = 0xca441u;
+    std::cout << "random blocks from seed " << seed << "\n";
+    testing::Noise noise(seed);
+    constexpr unsigned levels = 3;
+    constexpr unsigned rows = 16;
+    constexpr double step = 8.0;
+    BlockCoder plain(levels, rows);     // only codes
+    BlockCoder asking(levels, rows);    // asks about every block, then codes it
+    BlockCoder counting(levels, rows);  // counts the even blocks, codes the odd ones
+    for (int b = 0; b < 12; ++b) {
+        const std::vector<double> values =
+            halfSilentBlock(noise, rows, std::size_t{1} << levels, 900.0);
+        BitWriter plainBits;
+        std::vector<std::int16_t> plainSamples(values.size());
+        plain.code(values, step, plainBits, plainSamples);
+
+        asking.countBits(values, step);
+        asking.roundedBits(values, step);
+        EXPECT_EQ(asking.bitsOf(values, step), plainBits.bitCount()) << "block " << b;
+        BitWriter askingBits;
+        std::vector<std::int16_t> askingSamples(values.size());
+        asking.code(values, step, askingBits, askingSamples);
+        EXPECT_EQ(askingBits.bytes(), plainBits.bytes()) << "block " << b;
+        EXPECT_EQ(askingSamples, plainSamples) << "block " << b;
+
+        if (b % 2 == 0) {
+            EXPECT_EQ(counting.codedBits(values, step), plainBits.bitCount()) << "block " << b;
+            continue;
+        }
+        BitWriter countingBits;
+        std::vector<std::int16_t> countingSamples(values.size());
+        counting.code(values, step, countingBits, countingSamples);
+        EXPECT_EQ(countingBits.bytes(), plainBits.bytes()) << "block " << b;
+        EXPECT_EQ(countingSamples, plainSamples) << "block " << b;
     }
 }
 
@@ -189,7 +244,8 @@
 // Loud waveforms whose samples reach full scale, coded as constant quality
 // codes them at one level in blocks of 256 rows (as a clipped sawtooth at a
 // middle quality is): the mean square error of the decoded samples of the
-// blocks after the first, at this step.
+// blocks after the first, at this step. Every block must take the bits that
+// bitsOf() gave for it, whatever the coder does to keep it from wrapping.
 struct NearFullScale {
     const char* name;
     double (*sample)(double t);  // at t seconds
@@ -216,8 +272,10 @@
     std::vector<std::int16_t> decoded(blockSize);
     for (std::size_t b = 0; b < blocks; ++b) {
         BitWriter bits;
-        coder.code(std::span<const double>(values).subspan(b * blockSize, blockSize), step, bits,
-                   decoded);
+        const auto block = std::span<const double>(values).subspan(b * blockSize, blockSize);
+        const std::uint64_t asked = coder.bitsOf(block, step);
+        coder.code(block, step, bits, decoded);
+        EXPECT_EQ(bits.bitCount(), asked) << signal.name << ", step " << step << ", block " << b;
         for (std::size_t i = 0; b > 0 && i < blockSize; ++i) {
             const double e = double(decoded[i]) - samples[b * blockSize + i];
             error += e * e;
